The scrolling code in DropDownList mixes pixels and rows. Snapping the scroll bar to a whole row and scrolling a highlighted row into view each do their own pixel arithmetic in the middle of a function that also updates state, and the number of whole rows that fit is worked out in two places. This makes the rules hard to check and easy to break. Please make them readable as decisions about which row stands at the top, with the count of fitting rows stated once. Scrolling and highlighting must behave exactly as they do now.

The list scrolls by whole rows, but the code that decides how far works mostly in pixels. In `scroll_bar_mouse` the bar's raw position is rounded to a row, multiplied back to pixels for a comparison with `m_scroll`, possibly nudged by one row, and multiplied again for `set_scroll`. In `set_highlighted` the row's top and bottom edges are compared with `m_scroll` and `m_scroll + view`, and the target is built with `view / h * h`. That last expression is the number of whole rows that fit, turned back into pixels, and `set_scroll` computes the same count as `shown`.

Both pieces answer one question: which row should stand at the top? `m_scroll` is declared as pixels in whole rows, so `top_index()`, which divides it by the item height, loses nothing. I can therefore ask the question in rows and convert to pixels once, at the call to `set_scroll`. Two small functions in an unnamed namespace hold the two rules, and a third holds the count of fitting rows. They depend only on their arguments, so each rule can be read without following the member state.

For the scroll bar, `top_row_at` takes the bar's position, the current top row and the row height. It rounds as today, then keeps the rule that a movement too small to reach another row still moves one. With `h` 16 and `m_scroll` 32, a raw position of 37 gives 45 / 16 = 2 today, which matches the current scroll, so `rows` becomes 3 and the list goes to 48. In the new function `nearest` is 2, `moved` is 5 and the result is 3, again 48. Going the other way, a raw position of 27 also rounds to row 2, and both forms step back to row 1, which is 16 pixels.

For the highlighted row, `top_row_showing` returns the row itself when it lies above the top, and otherwise the larger of the current top and `row + 1 - shown`. Take `h` 16, a view of 100 and no scroll. Row 7 ends at 128, so today the scroll becomes 128 - 96 = 32. In rows, 6 fit, and the larger of 0 and 7 + 1 - 6 is 2, which is 32 pixels again. Row 5 ends at 96 and needs no scroll in either form.

The point to check is the view that is not a multiple of the row height, because the old comparison uses all 100 pixels and the new one uses 6 rows. They agree because the top is a whole row: the distance from the top to the end of the highlighted row is a multiple of 16, and such a multiple exceeds 100 exactly when it exceeds 96. Row 6 ends at 112, so the old code scrolls to 112 - 96 = 16, and the new code puts row 1 at the top.

I considered writing the second rule as a single `std::clamp` of the top between `row + 1 - shown` and `row`. That is shorter, but a view lower than one row makes `shown` 0, and the lower bound then exceeds the upper one, which `std::clamp` does not allow. The early return followed by `std::max` gives `row + 1` there, the same target as today's expression, and `set_scroll` still clamps it.

`set_scroll` also moves the scroll bar when the scroll itself does not change, and its comment says this is deliberate. Today `set_highlighted` does not call it for a row already in view, so I keep that with a comparison against `top_index()`. I also leave `set_scroll` taking pixels, since its declaration says so and its limit and the bar's position are in pixels. The public functions keep their signatures, so the combo box, which moves the highlight from its keys and passes mouse events on, needs no change.

Tests should go through the public functions, because the new ones are local to this source file. With a view of 100 and rows of 16, they should pin `top_index()` after highlighting rows 5, 6 and 7 from an unscrolled list, and after highlighting a row above the top. A short thumb drag in each direction should move exactly one row, which covers the rounding rule.

@@ -12,6 +12,30 @@
 #include "toolkit/list_box.h"
 
 namespace vesk {
+
+namespace {
+
+// The rows that fit whole into area: a height of 100 holds 6 rows of 16.
+int whole_rows_in(Rect area, int row_height) { return area.height / row_height; }
+
+// The top row for a scroll bar standing at bar_pos pixels, where top is the top row so far.
+int top_row_at(int bar_pos, int top, int row_height) {
+    const int nearest = (bar_pos + row_height / 2) / row_height;
+    const int moved = bar_pos - top * row_height;
+    // A step too small to round to another row still moves one: with rows of 16 and row 2 at the
+    // top, position 37 rounds back to row 2, so the result is 3 and the list scrolls to 48.
+    if (nearest != top || moved == 0) return nearest;
+    return moved > 0 ? top + 1 : top - 1;
+}
+
+// The top row that brings row into view with the shortest scroll, where shown rows fit whole: with
+// 6 shown and row 0 at the top, row 7 needs row 2 at the top.
+int top_row_showing(int row, int top, int shown) {
+    if (row < top) return row;
+    return std::max(top, row + 1 - shown);
+}
+
+}  // namespace
 
 DropDownList::DropDownList(UiContext& ui, Owner& owner) : m_ui(ui), m_owner(owner), m_window(ui, *this) {}
 
@@ -97,12 +121,7 @@
     if (scrolled) {
         // Arrow and page steps land on whole rows.
         const int h = m_content.item_height;
-        const int raw = m_scroll_bar.position().y;
-        int rows = (raw + h / 2) / h;
-        // A step too small to round to another row still moves one: with h 16 and m_scroll 32, raw
-        // 37 rounds back to row 2, so it becomes 3 and the list scrolls to 48.
-        if (rows * h == m_scroll && raw != m_scroll) rows += raw > m_scroll ? 1 : -1;
-        set_scroll(rows * h);
+        set_scroll(top_row_at(m_scroll_bar.position().y, top_index(), h) * h);
     }
     if (scrolled || repaint) m_dirty = true;
     return used;
@@ -112,7 +131,7 @@
 
 void DropDownList::set_scroll(int pixels) {
     const int h = m_content.item_height;
-    const int shown = item_area().height / h;
+    const int shown = whole_rows_in(item_area(), h);
     const int limit = std::max(0, item_count() - shown) * h;
     pixels = std::clamp(pixels, 0, limit);
     // Done even when m_scroll stays the same, since the bar may stand at a position between rows.
@@ -125,14 +144,10 @@
 void DropDownList::set_highlighted(int i) {
     if (i < -1 || i >= item_count()) i = -1;
     if (i >= 0) {
-        // Scrolls just far enough to show the whole row: with h 16, view 100 and no scroll, row 7
-        // ends at 128, so the scroll becomes 128 - 96 = 32.
         const int h = m_content.item_height;
-        const int view = item_area().height;
-        if (i * h < m_scroll)
-            set_scroll(i * h);
-        else if ((i + 1) * h > m_scroll + view)
-            set_scroll((i + 1) * h - view / h * h);
+        const int top = top_row_showing(i, top_index(), whole_rows_in(item_area(), h));
+        // A row already in view leaves the scroll bar alone too.
+        if (top != top_index()) set_scroll(top * h);
     }
     if (i == m_highlighted) return;
     m_highlighted = i;
